The tests of the projection operations look at the second point group unevenly. After a position projection, a synchronised run compares only positions there, so a wrong orientation passes, and an asynchronous run checks no poses in that group at all. The rotation test never confirms that the group sums are still right after the turn. There is also no case where the constraint fails only after some projections have succeeded, which is when the groups could end up out of step. Please cover these cases, so that a correction reaching the wrong group, or only part of it, is noticed.

The four operations differ in one essential respect: how far the correction reaches. The engine's header says that a synchronised camera's correction is carried into every group through the links, while the projection itself happens in the primary group. Group 1 is therefore where a mistake in reach would show, and the tests should state what they expect there for both kinds of operation.

The position test does this only in part. Its check on group 1 sits behind `if (is_sync(c.o))` and has no else branch, so the asynchronous rows say nothing about that group's poses. If `project_pos_async_mono` also shifted the bundle in group 1, and linked it again properly, the loop over the frames would not notice. The check on the sums would not notice either, because it compares the sums with the poses as they stand, not with the poses before the run.

The synchronised row has a narrower gap. It compares `scene::bundle(p.k, 1, f).pos` with the mapped position from group 0 and stops there. A position projection that keeps a pivot in view also turns the camera, so the orientation in group 1 has to follow as well. Suppose the position arrives correctly but the orientation ends up 0.1 radians off about one axis. The matrix entries then differ by up to roughly 0.1, yet the present check passes because it never reads `orn`.

The rotation test has the opposite shape. It compares orientation and position in group 1 for the synchronised case and demands exact equality for the asynchronous one, which is the right pair of expectations. What it lacks is the check on the sums: it ends with `all_linked`, which only reads a flag per bundle. A bundle can carry that flag while the group's sums still contain its old orientation.

The expectation about group 1 is the same for rotation and position, so I want it written once. A helper, `expect_group_one`, takes the scene, the operation, the bundles of group 1 from before the run and a name. For a synchronised operation it compares position and orientation with group 0 carried by `group_map(1)`. For an asynchronous one it requires the stored pose to the last bit. A small companion, `group_bundles`, takes the snapshot.

The obvious alternative is to add an else branch and one more comparison inside the position loop. That would repeat the rotation test's block almost word for word, and a test for late failures would need a third copy. Three copies of one rule are how the present unevenness could arise again, so the helper is worth its lines.

The tolerances follow from what each case does. Carrying a pose through the links involves general inverses and products, so `kLoose` is appropriate, and it is what the existing comparisons of group 1 already use. An asynchronous operation has no reason to write a pose in group 1 at all, so nothing is rounded there and exact equality is fair. The rotation test already holds its asynchronous case to that standard.

One existing comparison stays where it is. The rotation test compares `sb1.orn` directly with `map1.m * target`, whereas the helper compares it with the mapped orientation of group 0. Relying on the helper alone would allow two small errors to add up, one in each group, which would quietly loosen the test. The direct comparison therefore remains in the loop, and the helper takes over the mapped position and the untouched asynchronous pose.

In the position test the helper runs after the loop over the frames, so it applies to every row of the table, including the one that is a pure translation. The snapshot of group 1 has to be taken before `run`, next to the vector that already keeps group 0. The zoom is shared by the copies of a frame and may change in an asynchronous run with dynamic zoom. For that reason the helper compares only `pos` and `orn`, and does not demand that the whole bundle be unchanged.

The other gap concerns failure. The header comment promises linked bundles and consistent sums when the constraint throws, but a failure at the very first projection is the easy case, since no frame has been moved by then. The harder case is a constraint that answers a few times and then throws. Some frames may then already have their new pose while others still have the old one, and every bundle still has to be back in the sums with the pose it really has.

I model this with a counter in front of the throw. With `good` equal to 1, the first call sees `calls` at 0, which is not at least 1, so it returns a moved pose; the second call sees 1 and throws. With `good` equal to 2, the third call throws instead. Each of the three frames needs its own projection, so both values must end in the exception. If the engine projects a frame more than once, it merely throws earlier, and the test still holds.

Counting calls is deliberate. The projection function also receives an integer, which is probably the frame, and throwing at a chosen value would read more directly. However, that would make the test depend on the meaning of that argument and on the order of the frames, and neither is the subject here. For the same reason the test does not say which frames have moved when the exception arrives. Whether the engine moves each frame immediately or works out all targets first is its own decision.

What must hold after such a failure is independent of that decision. The exception reaches the caller, every bundle is linked, and the sums agree with a fresh relinking. For a synchronised operation each frame's copy in group 1 is still the mapped copy of group 0, whether or not that frame has moved. For an asynchronous operation group 1 is untouched. The successful calls return a real move, the fixed orientation or the position plus `kLift`, because an identity answer would make a half-finished run look the same as one that never started.

The header comment needs to change with this, since it says that asynchronous operations are checked in group 0 and only synchronised ones also in group 1. It should state the rule that the helper enforces and mention failure at a later frame. The engine needs no change: the new checks ask only for what its header describes and should pass as it stands. The helper's failure messages carry the operation or case name, the group and the frame, so a broken expectation there points straight at the pose concerned.

@@ -2,9 +2,10 @@
  * Tests the four operations that project a camera's rotation or position onto its constraint,
  * asynchronously or synchronised over the groups. A projection_scene holds a linked camera with
  * pivots; a test swaps in a fake constraint whose proj_fn gives the target, and run() picks the
- * engine call. Asynchronous operations are checked in group 0, synchronised ones also in group 1
- * through the group map. Each operation has to leave the bundles linked and the sums consistent,
- * including when the constraint throws.
+ * engine call. The result is checked in group 0 and the reach of the operation in group 1: a
+ * synchronised one has to carry the result there through the group map, an asynchronous one has to
+ * leave the poses there alone. Each operation has to leave the bundles linked and the sums
+ * consistent, including when the constraint throws, at once or after some frames were projected.
  */
 #include <functional>
 #include <stdexcept>
@@ -73,6 +74,32 @@
   ph::constraint_info ci;
   ph::mono_entry m;
 };
+
+// Copies of the camera's bundles in group g, one per frame.
+std::vector<ph_sbuendel> group_bundles(ph_kgsequenz& k, int g) {
+  std::vector<ph_sbuendel> out;
+  for (int f = 0; f < k.n_kg(); ++f) out.push_back(scene::bundle(k, g, f));
+  return out;
+}
+
+// Checks how far the operation reached: after a synchronised one group 1 is group 0 under the
+// group map, after an asynchronous one it still has the poses of `before` to the last bit.
+void expect_group_one(projection_scene& p, op o, const std::vector<ph_sbuendel>& before,
+                      const std::string& name) {
+  const ph::igl3 map1 = syncscene::group_map(1);
+  for (int f = 0; f < p.k.n_kg(); ++f) {
+    const std::string row = name + " group 1 frame " + std::to_string(f);
+    const ph_sbuendel& sb0 = scene::bundle(p.k, 0, f);
+    const ph_sbuendel& sb1 = scene::bundle(p.k, 1, f);
+    if (is_sync(o)) {
+      EXPECT_LT(max_abs_diff(sb1.pos, syncscene::apply(map1, sb0.pos)), kLoose) << row;
+      EXPECT_LT(max_abs_diff(sb1.orn, map1.m * sb0.orn), kLoose) << row;
+    } else {
+      const ph_sbuendel& was = before[static_cast<std::size_t>(f)];
+      EXPECT_TRUE(sb1.pos == was.pos && sb1.orn == was.orn) << row;
+    }
+  }
+}
 
 TEST(ObjectBaseSyncProjectTest, IdentityConstraintsLeaveEveryPoseBitForBit) {
   const struct {
@@ -119,8 +146,7 @@
     // The constraint information takes ownership here; the raw pointer was only needed to set
     // proj_fn.
     p.ci.rot_constraint.reset(rc);
-    std::vector<ph_sbuendel> before;
-    for (int f = 0; f < 3; ++f) before.push_back(scene::bundle(p.k, 1, f));
+    const std::vector<ph_sbuendel> before = group_bundles(p.k, 1);
     run(p.s, o, p.m);
     const ph::igl3 map1 = syncscene::group_map(1);
     for (int f = 0; f < 3; ++f) {
@@ -129,16 +155,14 @@
       const ph_sbuendel& sb1 = scene::bundle(p.k, 1, f);
       EXPECT_LT(max_abs_diff(sb0.orn, target), kLoose) << row;
       // The target holds in group 0. A synchronised projection carries it to group 1 as map1.m *
-      // target and maps the position too, whereas an asynchronous one must leave group 1 untouched
-      // to the last bit.
+      // target, which is compared directly so that the errors of the two groups cannot add up.
       if (is_sync(o)) {
         EXPECT_LT(max_abs_diff(sb1.orn, map1.m * target), kLoose) << row;
-        EXPECT_LT(max_abs_diff(sb1.pos, syncscene::apply(map1, sb0.pos)), kLoose) << row;
-      } else {
-        EXPECT_TRUE(sb1.pos == before[f].pos && sb1.orn == before[f].orn) << row;
       }
     }
+    expect_group_one(p, o, before, name);
     EXPECT_TRUE(syncscene::all_linked(p.k)) << name;
+    syncscene::expect_sums_as_from_scratch(p.s, name);
   }
 }
 
@@ -162,6 +186,7 @@
     pc->proj_fn = [](const ph::vec3& x, int) { return x + kLift; };
     p.ci.pos_constraint.reset(pc);
     std::vector<ph_sbuendel> before;
+    const std::vector<ph_sbuendel> before1 = group_bundles(p.k, 1);
     std::vector<double> zoom;
     for (int f = 0; f < 3; ++f) {
       before.push_back(scene::bundle(p.k, 0, f));
@@ -187,13 +212,8 @@
       // factor may therefore enter only once: a ratio of 1.5 applied per group would give 2.25.
       const double ratio = umath::norm2(now.pos - kPivot) / umath::norm2(was.pos - kPivot);
       EXPECT_NEAR(p.k.kg[f].zoom, zoom[f] * ratio, kLoose) << row;
-      if (is_sync(c.o)) {
-        const ph::igl3 map1 = syncscene::group_map(1);
-        EXPECT_LT(max_abs_diff(scene::bundle(p.k, 1, f).pos, syncscene::apply(map1, now.pos)),
-                  kLoose)
-            << row;
-      }
-    }
+    }
+    expect_group_one(p, c.o, before1, c.name);
     EXPECT_TRUE(syncscene::all_linked(p.k)) << c.name;
     syncscene::expect_sums_as_from_scratch(p.s, c.name);
   }
@@ -221,4 +241,37 @@
   }
 }
 
+// The constraint answers `good` times with a real move before it fails, so some frames may already
+// have their new pose when the exception leaves the operation.
+TEST(ObjectBaseSyncProjectTest, LaterFailureKeepsGroupsAndSumsInStep) {
+  const ph::mat3 target = ph::rotation_of_vector(ph::vec3{0.3, -0.1, 0.2});
+  for (const op o : {op::rot_async, op::rot_sync, op::pos_async, op::pos_sync}) {
+    // Three frames take at least three projections, so both counts end in the exception.
+    for (const int good : {1, 2}) {
+      const std::string name = "operation " + std::to_string(static_cast<int>(o)) +
+                               " failing after " + std::to_string(good);
+      int calls = 0;
+      projection_scene p(is_sync(o), sem::some_points);
+      auto* rc = new pntc2test::fake_rot_constraint;
+      rc->proj_fn = [&](const ph::quat&, int) -> ph::quat {
+        if (calls++ >= good) throw std::runtime_error("proj");
+        return ph::detail::orientation_quaternion(target);
+      };
+      p.ci.rot_constraint.reset(rc);
+      auto* pc = new pntc2test::fake_pos_constraint;
+      pc->proj_fn = [&](const ph::vec3& x, int) -> ph::vec3 {
+        if (calls++ >= good) throw std::runtime_error("proj");
+        return x + kLift;
+      };
+      p.ci.pos_constraint.reset(pc);
+      const std::vector<ph_sbuendel> before = group_bundles(p.k, 1);
+      EXPECT_THROW(run(p.s, o, p.m), std::runtime_error) << name;
+      // Which frames have moved is the engine's choice; the groups must agree either way.
+      expect_group_one(p, o, before, name);
+      EXPECT_TRUE(syncscene::all_linked(p.k)) << name;
+      syncscene::expect_sums_as_from_scratch(p.s, name);
+    }
+  }
+}
+
 }  // namespace
